The local search tests say little about searches at the edges of the text. They do not pin down a start column past the end of a line in a forward search, an end line on the wrong side of the start line, or a column range that can hold no match. They also do not state what a search finds in an empty file or in a last line without a terminator. Add cases with explicit expected results for these. A failing table row should also report its end line and column limits, because several rows share one start position.

The tables in these tests state exact results for a search, so they are the right place to record what happens when a position or a limit lies outside the text. The forward rows near the end of the table already cover a start column beyond the right column and a negative start. They do not cover the simpler case of a start column beyond the end of the line itself. The backward table has that case with column 99, which is cut to the line, so the forward direction deserves its own row.

In a forward search nothing is left on a line once the start column is past its end, and the search goes on with the next line. The row starting at line 1, column 99 therefore expects `{2, 0, 3}`, and the row starting at line 3, column 99 expects `kNone`. Together they separate moving on to the next line from running out of lines. A search that wrongly stopped at the first line would fail the first of these rows.

The end line is a bound in both directions, and a caller can pass one on the wrong side of the start. Going forward from line 2 with end line 1 leaves no line to search. Going backward from line 1 with end line 2 does the same. I expect `kNone` for both, without an error. I pair each with a row whose start line is also its end line, because that is the smallest range that still holds a line: `{2, 0, 2}` must find `{2, 0, 3}` forward, and `{3, 5, 3}` must find `{3, 2, 5}` backward. This way a comparison that is off by one cannot pass by always answering that nothing was found.

Column limits can also leave no room. A right column of 1 admits two bytes, which is less than the three of "dog", so that forward row expects `kNone`. In the backward table, left column 5 with right column 4 is an inverted range, and left column 15 starts at or after the end of each line in that test. Both expect `kNone`. I leave out negative positions for backward searches, because I would have to guess what the search promises there.

Patterns made only of anchors probably take a separate path, since they find positions and not bytes. The end line should bound them in the same way, so I add rows for "^$" and "^" in both directions with the end line on the wrong side. I start the "^" rows at column 0, so that the start of the line the search begins on is not itself a candidate. I do not add such a row for "$", because a "$" search may accept the end of the start line first, and the order of those two checks would have to be confirmed before a test relies on it.

The last line without a terminator needs a change to the fixture. `Load` writes a line feed after every string it gets, so `Load({"dog", "last dog"})` always produces the bytes "dog\nlast dog\n". No argument to `Load` gives a non-empty file that ends without a line feed. I move the writing and opening into `LoadBytes`, which writes the bytes it is given, and `Load` builds its text and passes it on. Tests that use `Load` get the same bytes, the same path and the same editor with its 8172-byte line limit.

With `LoadBytes("dog\nlast dog")` a forward search from line 0, column 1 should find `{1, 5, 8}`, where 8 is both the end of the match and the end of the line. A backward search from line 1, column 7 cuts off the final "g" and so falls back to `{0, 0, 3}`. I run both a plain string and the expression "d[ou]g$", because a regular expression probably reaches its candidate lines differently from a plain string. A bare "$" should report `{1, 8, 8}`, and nothing when the search starts at column 8.

An alternative is an extra flag on `Load` that drops the last line feed. That would work for this one file, but passing the bytes says more plainly what is on disk. It also lets the empty file be written as `LoadBytes("")`. The empty file expects `kNone` in both directions for both kinds of matcher. I do not assert its line count, because the point is only that the search ends without an error and without a match.

The failure messages need attention too. Today the forward rows `{0, 0, -1, 5, ...}` and `{0, 0, -1, 6, ...}` both report "from 0:0", although their right columns differ and so do their expected results. The backward rows with right column 5 and with left column 4 both report "from 3:0". With the end line and the column limits in the message, the second forward row reads "from 0:0 to -1 right 6", which identifies it at once. The new rows differ mainly in these limits, so they would otherwise be hard to tell apart.

The existing rows and their expected values stay as they are. The checks to pin down are the exact positions, together with the absence of an error, which the `Search` helper probably verifies whenever no error pointer is passed. If one of the new expectations fails, that points to the search and not to the fixture, since `Load` still writes what it wrote before.

@@ -45,12 +45,20 @@
         std::string command = "rm -rf '" + fFolder + "'";
         (void)!system(command.c_str());
     }
+    // A file of these lines, each ended by LF.
     void Load(const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const std::string& l : lines)
+            bytes += l + "\n";
+        LoadBytes(bytes);
+    }
+    // A file of exactly these bytes, so that the last line may lack its terminator.
+    void LoadBytes(const std::string& bytes)
     {
         fPath = fFolder + "/text";
         std::ofstream out(fPath, std::ios::binary);
-        for (const std::string& l : lines)
-            out << l << "\n";
+        out << bytes;
         out.close();
         fEditor = std::make_unique<TLocalFileEditor>(8172);
         ASSERT_FALSE(fEditor->OpenFile(fPath.c_str(), kLocalReadWrite).IsError());
@@ -102,10 +110,15 @@
         {0, 0, -1, 6, {0, 4, 7}},
         {0, 9, -1, 5, {2, 0, 3}},        // start column beyond the right column: next line
         {-4, -2, -1, -1, {0, 4, 7}},     // negative start counts as 0
+        {1, 99, -1, -1, {2, 0, 3}},      // start column past the end of the line: next line
+        {3, 99, -1, -1, kNone},          // the same on the last line: nothing is left
+        {2, 0, 2, -1, {2, 0, 3}},        // the start line is the end line: that line alone
+        {2, 0, 1, -1, kNone},            // an end line before the start line: no line to search
+        {0, 0, -1, 1, kNone},            // fewer columns than the pattern has bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(Search(*dog, false, c.line, c.column, c.endLine, -1, c.right), c.expected)
-            << "from " << c.line << ":" << c.column;
+            << "from " << c.line << ":" << c.column << " to " << c.endLine << " right " << c.right;
 }
 
 TEST_F(LocalSearchTest, BackwardFindsTheLastMatchBeforeTheStart)
@@ -129,10 +142,14 @@
         {3, 0, 0, 4, -1, {1, 6, 9}},       // left column
         {3, 99, 0, -1, -1, {3, 12, 15}},   // the start column is cut to the line
         {99, 0, 0, -1, -1, {3, 12, 15}},   // past the last line: from the end of the file
+        {3, 5, 3, -1, -1, {3, 2, 5}},      // the start line is the end line: that line alone
+        {1, 8, 2, -1, -1, kNone},          // an end line after the start line: no line to search
+        {3, 15, 0, 5, 4, kNone},           // a right column before the left one
+        {3, 15, 0, 15, -1, kNone},         // no line reaches the left column
     };
     for (const Case& c : cases)
         EXPECT_EQ(Search(*dog, true, c.line, c.column, c.endLine, c.left, c.right), c.expected)
-            << "from " << c.line << ":" << c.column;
+            << "from " << c.line << ":" << c.column << " to " << c.endLine << " columns " << c.left << ".." << c.right;
 }
 
 TEST_F(LocalSearchTest, BackwardCrossesBlocks)
@@ -145,6 +162,33 @@
     EXPECT_EQ(Search(*target, true, 150, 0, 89), (Found{89, 0, 6}));
     EXPECT_EQ(Search(*target, true, 150, 0, 90), kNone);
     EXPECT_EQ(Search(*target, false, 0, 0, -1), (Found{89, 0, 6}));
+}
+
+TEST_F(LocalSearchTest, AnEmptyFileHoldsNoMatch)
+{
+    LoadBytes("");
+    auto dog = Matcher("dog");
+    auto regex = Matcher("d[ou]g", kLFSRegularExpression);
+    for (TStringSearch* m : {dog.get(), regex.get()}) {
+        EXPECT_EQ(Search(*m, false, 0, 0, -1), kNone);
+        EXPECT_EQ(Search(*m, true, 0, 0, 0), kNone);
+    }
+}
+
+TEST_F(LocalSearchTest, ALastLineWithoutATerminatorIsSearchedToItsEnd)
+{
+    LoadBytes("dog\nlast dog");
+    auto dog = Matcher("dog");
+    auto regex = Matcher("d[ou]g$", kLFSRegularExpression);
+    for (TStringSearch* m : {dog.get(), regex.get()}) {
+        EXPECT_EQ(Search(*m, false, 0, 1, -1), (Found{1, 5, 8}));
+        EXPECT_EQ(Search(*m, false, 1, 6, -1), kNone);
+        EXPECT_EQ(Search(*m, true, 99, 0, 0), (Found{1, 5, 8}));
+        EXPECT_EQ(Search(*m, true, 1, 7, 0), (Found{0, 0, 3}));   // the last byte is cut off
+    }
+    auto end = Matcher("$", kLFSRegularExpression);
+    EXPECT_EQ(Search(*end, false, 1, 0, -1), (Found{1, 8, 8}));
+    EXPECT_EQ(Search(*end, false, 1, 8, -1), kNone);
 }
 
 TEST_F(LocalSearchTest, EmptySearchTextFindsNothing)
@@ -240,11 +284,15 @@
         {end.get(), false, 0, 0, 5, 4, 5, {2, 5, 5}},          // a line whose length lies in 4..5
         {end.get(), true, 5, 0, 0, 4, 4, {3, 4, 4}},
         {end.get(), false, 0, 0, 5, 2, -1, kNone},
+        {empty.get(), false, 2, 0, 0, -1, -1, kNone},          // an end line on the wrong side of the start
+        {empty.get(), true, 2, 0, 3, -1, -1, kNone},
+        {start.get(), false, 3, 0, 1, -1, -1, kNone},
+        {start.get(), true, 2, 0, 4, -1, -1, kNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Search(*c.matcher, c.backward, c.line, c.column, c.endLine, c.left, c.right), c.expected)
             << (c.matcher == empty.get() ? "^$" : c.matcher == start.get() ? "^" : "$") << (c.backward ? " back" : " fwd")
-            << " from " << c.line << ":" << c.column;
+            << " from " << c.line << ":" << c.column << " to " << c.endLine << " columns " << c.left << ".." << c.right;
 }
 
 TEST_F(LocalSearchTest, AReadFailureEndsTheSearch)
